Some messages about waits leave the script author guessing. On a Python whose exceptions have no `add_note`, the note saying what had already gone out before an interrupted wait disappears silently. If that note holds bytes that are not UTF-8, adding it fails and a decoding error replaces the interrupt. A timeout of the wrong type is refused without saying what type arrived, and one that is too long is told only that it must be "from 0 on", which it is. Notes should reach the user and these refusals should state the actual problem. The existing wording should stay as the start of each refusal.

`RaiseIfRaised` takes the kept exception out of `error_`, adds the caller's note to it and throws it. Callers use that note for facts that the operator needs after Ctrl-C, for example that the rest of a settings file was not sent. Losing the note therefore means losing the state in which the camera was left, and the present code can lose it in two ways.

The first way is deliberate: if the exception has no `add_note`, the `hasattr` check fails and nothing else happens. That method exists from Python 3.11 on, so on 3.10 a `KeyboardInterrupt` arrives with no trace of the note. The second way is an accident. `add_note` receives a `std::string`, which pybind11 decodes strictly as UTF-8. With a note such as "the rest of caf\xe9.cfg was not sent", where \xe9 is a lone Latin-1 byte, the conversion throws a `UnicodeDecodeError` before `throw raised` is reached. Because `error_` has already been reset, the `KeyboardInterrupt` is gone and the script sees a decoding error instead. Whether such bytes really get into a note depends on how callers obtain their file names, which still has to be checked, but a diagnostic text should not be able to displace the exception that it describes.

For the second case I decode the note myself with the "replace" error handler, so the bad byte becomes U+FFFD and the rest stays readable. A valid UTF-8 note decodes to the same text as before, so on a Python with `add_note` nothing changes for it. If the decoding itself fails, which in practice means that memory has run out, that error is thrown as a Python error, as pybind11's own conversion does today.

For Pythons without `add_note` I write the note to `sys.stderr`, in the form "note on KeyboardInterrupt: ...", so that it can be matched to the traceback. `PySys_FormatStderr` suits this because it reports no failure of its own: if the write to `sys.stderr` fails, it falls back to the C stream. A Python warning would be the obvious alternative, but a script that runs with warnings turned into errors would then get the warning in place of the interrupt. Changing the exception's arguments would also carry the text, but it would alter an object that the script may inspect. The cost of my choice is one line on stderr even when the script catches the exception, and I accept that because the note would otherwise be lost.

`Seconds` has a similar weakness in its refusals. A `timeout` of "5" gives "timeout is a number of seconds or None", which does not say what was received. That is most puzzling for values that look like numbers: a numpy `float32` is not a subclass of `float`, so it is refused with the same sentence. I append the type's name, which gives "timeout is a number of seconds or None, not str" or "..., not numpy.float32". I use the type name and not the `repr`, because the type is the reason for the refusal and an arbitrary object's `repr` can be long or can raise.

The range check merges several reasons into one sentence. For 5e9 it says "timeout must be a number of seconds from 0 on, not 5000000000.0", which is misleading, since 5e9 does lie above 0 and the rule it breaks is the upper limit. The same refusal gets "; the longest is 1e9 s" at its end. Infinity also compares greater than the limit, so a script that passes `inf` to mean "no limit" learns the limit too. For -1 and for NaN that comparison is false, and their present sentence already describes them correctly, so it stays as it is.

Both refusals keep their present text as a prefix and their `FailureKind::kInvalid`, so a script that looks for the familiar wording still finds it. The set of accepted values does not change either: exactly 1e9 still passes, because the comparison remains strict. I give the limit a name, since the check and the choice of the suffix must use the same value.

Tests should pin the messages for "5", 5e9, infinity, -1 and NaN, and check that 1e9 is still accepted. For the note, one test should raise with an invalid byte in it and expect the original exception type with U+FFFD in the note. Another, on a Python without `add_note`, should capture `sys.stderr` and expect the line there while the same exception is raised.

@@ -10,6 +10,37 @@
 
 namespace tessaro::python {
 namespace py = pybind11;
+
+namespace {
+
+// The longest time that Seconds() accepts; its message gives it as 1e9 s.
+constexpr double kMaxSeconds = 1e9;
+
+// The name of the type of `value`, as Python's own messages give it ("str", "numpy.float32").
+std::string TypeName(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// `text` as a Python string, with U+FFFD for whatever is not UTF-8: a stray byte in a file name
+// must not turn a message into a UnicodeDecodeError.
+py::str Readable(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Adds `note` to the exception `value`, for the traceback to print. Exceptions of older Pythons
+// have no add_note; there the note goes to sys.stderr, so that it is not lost.
+void AddNote(const py::object& value, const std::string& note) {
+  const py::str text = Readable(note);
+  if (py::hasattr(value, "add_note")) {
+    value.attr("add_note")(text);
+    return;
+  }
+  // Raises nothing itself, so the exception that is on its way out stays the one raised.
+  PySys_FormatStderr("note on %s: %U\n", TypeName(value).c_str(), text.ptr());
+}
+
+}  // namespace
 
 // Carries signals and exceptions from Python into waits that run without the GIL. Such a wait
 // polls operator(), which returns at once until the period is over and then has LookNow() take the
@@ -52,11 +83,7 @@
   // Taken out and reset before the throw, so that the same exception is not raised twice.
   py::error_already_set raised = std::move(*error_);
   error_.reset();
-  if (!note.empty()) {
-    const py::object value = raised.value();
-    // Exceptions of older Pythons have no add_note; there the exception goes out without the note.
-    if (py::hasattr(value, "add_note")) value.attr("add_note")(note);
-  }
+  if (!note.empty()) AddNote(raised.value(), note);
   throw raised;
 }
 
@@ -74,12 +101,16 @@
 std::optional<std::chrono::milliseconds> Seconds(const py::object& value, const char* what) {
   if (value.is_none()) return std::nullopt;
   if (!py::isinstance<py::int_>(value) && !py::isinstance<py::float_>(value)) {
-    Raise(FailureKind::kInvalid, std::string(what) + " is a number of seconds or None");
+    Raise(FailureKind::kInvalid,
+          std::string(what) + " is a number of seconds or None, not " + TypeName(value));
   }
   const double seconds = value.cast<double>();
-  if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e9) {
-    Raise(FailureKind::kInvalid, std::string(what) + " must be a number of seconds from 0 on, not " +
-                                     py::repr(value).cast<std::string>());
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds) {
+    std::string reason = std::string(what) + " must be a number of seconds from 0 on, not " +
+                         py::repr(value).cast<std::string>();
+    // "From 0 on" does not explain why a long time, or infinity, is refused.
+    if (seconds > kMaxSeconds) reason += "; the longest is 1e9 s";
+    Raise(FailureKind::kInvalid, std::move(reason));
   }
   // The limit of 1e9 s keeps the product within 1e12, far inside the integer's range. Rounds to
   // the nearest millisecond: 0.25 gives 250, 0.0004 gives 0.
